The text from KvFpdf_GetLastErrorText can carry raw bytes of the document. MuPDF's messages may quote names or other data from the PDF, and the layer hands them on exactly as they came. A caller that decodes the text as UTF-8 can fail on a stray byte, and a line break or other control character can garble a log line. The text should always be valid UTF-8 without ASCII control characters: bytes that are not valid UTF-8 read as a question mark, control characters as a space. Text that is already clean must come back unchanged, and the error codes stay as they are.

The last error text exists so that a person can read why a call failed, but at present nothing ensures that it is readable. set_last_error copies the text it is given straight into last_error_text, and KvFpdf_GetLastErrorText returns the c_str() of that string. Whatever bytes go in therefore come out again, and the interface gives the caller only a const char* with no hint about its encoding.

The bytes that worry me arrive through set_last_error_from_mupdf. When the failure is not FZ_ERROR_MEMORY, it passes caught_text, which its comment describes as the message of the thread's last MuPDF error. MuPDF's messages probably quote parts of the file in places, such as names, and a PDF name may hold any byte, Latin-1 letters and line breaks included. MuPDF also formats its messages into a buffer of fixed size, as far as I know, so a long message can end in the middle of a multi-byte character even when the file itself is clean.

Take the message "unknown filter 'Caf\xE9\nX'". Today the caller gets exactly those bytes, and a strict UTF-8 decoder rejects the text at 0xE9, because that byte announces a three-byte sequence and a line feed follows it. The caller then sees a decoding error in place of the reason for the failure. With the new code, 0xE9 becomes a question mark and the line feed becomes a space, so the text reads "unknown filter 'Caf? X'".

A message that is cut short behaves similarly. For "Gr\xC3\xB6\xC3", the pair 0xC3 0xB6 is a well-formed ö and stays, while the final 0xC3 lacks its second byte. The present code returns that dangling byte, whereas the new code returns "Grö?". Apart from control characters, only the bytes that belong to no valid character are replaced, so correctly encoded text in any script survives. That is why I prefer this to the simpler rule of replacing everything above 0x7F.

I put the cleaning in set_last_error, directly after the assignment to last_error_text. Cleaning caught_text instead would cover only MuPDF's messages, yet other parts of the layer also hand in strings built at run time: the save code passes failure.c_str(), and the page code passes pages_unlike_core.c_str(). Those may well contain quoted messages too. With one place that stores the text, the promise holds for each of them, and caught_text can stay as MuPDF wrote it.

Cleaning inside KvFpdf_GetLastErrorText would also reach every text, but it would repeat the work on each call and make a getter modify its thread's state. Doing it when the error is recorded keeps the getter a plain read, and the returned pointer depends on the stored string just as it does now.

The cleaning works in place and never changes the length of the string, because each bad byte and each control character is replaced by exactly one ASCII character. This matters here because set_last_error also runs when memory is short: its try block already treats a failed copy by clearing the text. A replacement such as U+FFFD takes three bytes, so it could make the string grow and need another allocation at a bad moment. A question mark is less expressive, but it is always possible to write.

The check for a valid sequence has to be strict, otherwise the text could still fail in a strict decoder. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum keeps the code point within U+10FFFF. The length is compared with the bytes that remain before any continuation byte is read, so the helper does not run past the end of the string.

When a sequence is rejected, only its first byte is replaced and the scan resumes at the next byte. A valid character that follows a stray lead byte is therefore kept, as is the quote mark or space after a Latin-1 letter. The price is that a three-byte character cut after two bytes yields two question marks, which I find acceptable in an error message. Control characters are those below 0x20 and 0x7F. Tabs are among them and also become spaces, which does no harm in a message of this kind.

For callers the visible difference is limited to texts that contain such bytes. Plain ASCII messages like "out of memory" pass through character for character, and an empty text stays empty because the loop has nothing to visit. The error code is stored before the text is touched, so FPDF_GetLastError is not affected. The one loss is that someone who wants the exact raw bytes of a MuPDF message no longer gets them from this function. That seems right to me, since the text is meant for reading and not for recovering file data.

A test should drive set_last_error directly and read the result through KvFpdf_GetLastErrorText. It should pin down the two examples above, an unchanged ASCII message, unchanged two-, three- and four-byte characters, and the rejected forms: an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, whose bytes all become question marks. A case with a tab and 0x7F covers the control characters. It is also worth asserting that the code given alongside a dirty text comes back unchanged.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -19,12 +20,61 @@
 void lock_mupdf(void*, int lock) { mupdf_locks()[lock].lock(); }
 void unlock_mupdf(void*, int lock) { mupdf_locks()[lock].unlock(); }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is none
+// (a stray byte, an overlong form, a surrogate, past U+10FFFF, or cut short).
+size_t utf8_sequence_length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Makes text valid UTF-8 without ASCII control characters: a byte of no well-formed sequence
+// becomes '?', a control character a space. The length stays, so nothing is allocated.
+void make_readable(std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8_sequence_length(text, at);
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      text[at] = '?';
+    } else if (first < 0x20 || first == 0x7F) {
+      text[at] = ' ';
+    }
+    at += length == 0 ? 1 : length;
+  }
+}
+
 std::mutex library_mutex;
 std::shared_ptr<Library> library;  // guarded by library_mutex
 
 thread_local unsigned long last_error = FPDF_ERR_SUCCESS;
+// Always readable (make_readable), whatever text the error was set with.
 thread_local std::string last_error_text;
-// The message of the thread's last MuPDF error caught by guarded.
+// The message of the thread's last MuPDF error caught by guarded, as MuPDF wrote it: it may
+// quote any bytes of the file.
 thread_local std::string caught_text;
 
 }  // namespace
@@ -63,6 +113,7 @@
   last_error = code;
   try {
     last_error_text = text;
+    make_readable(last_error_text);
   } catch (const std::bad_alloc&) {
     last_error_text.clear();
   }
@@ -72,6 +123,7 @@
   if (mupdf_code == FZ_ERROR_MEMORY) {
     set_last_error(FPDF_ERR_MEMORY, "out of memory");
   } else {
+    // set_last_error makes the bytes that the message quotes from the file readable.
     set_last_error(otherwise, caught_text.c_str());
   }
 }
@@ -106,4 +158,5 @@
 
 unsigned long FPDF_GetLastError() { return KvFpdf::last_error; }
 
+// Valid UTF-8 without ASCII control characters, so that callers can decode and log it as it is.
 const char* KvFpdf_GetLastErrorText() { return KvFpdf::last_error_text.c_str(); }
